A program that reads or writes an emulated GPIO register with acquire, release or sequentially consistent ordering, for example through `std::atomic<uint32_t>`, crashes under the AArch64 tracer. Yet an ordered load or store of a word is one 32-bit access, just like the plain ones that work. Please have the tracer carry out these ordered word loads and stores, including the forms with an unscaled offset, and keep their ordering against the program's other memory accesses. Ordered accesses of other sizes should still be refused, but with their size known to the message. Exclusives, compare-and-swap and other atomic read-modify-writes stay refused.

The decoder covers what GCC makes of a volatile 32-bit word: the LDR/STR family and LDRSW. The opening comment puts an ordered access among the things that would not reach the board's registers as one plain 32-bit access. For a byte or a pair that is right, but for an ordered word it is not. LDAR and STLR of a W register make a single 32-bit access, and what they add is ordering against other memory accesses.

Such instructions are easy to meet. An acquire load or a release store through `std::atomic<uint32_t>` or the `__atomic` built-ins becomes LDAR or STLR, and a compiler targeting newer cores may choose LDAPR, LDAPUR or STLUR. A program that publishes a buffer and then writes a register with release ordering is correct, so ending it with a refusal is a fault of the tracer.

These instructions lie in three encoding spaces, and `decode` loses them in three different ways. LDAR and STLR share the 0x08 space with the exclusives, where `decodeExclusive` returns false as soon as bit 23 is set. LDAPR falls inside the 0x38 pattern, so it goes to `decodeSingleRegister`, which treats it as one of the atomics beside the register offset and also returns false. LDAPUR, LDAPURSW and STLUR sit at 0x19, which no mask in `decode` matches.

Take `stlr w1, [x0]`, encoded as 0x889ffc01, with X0 at byte offset 0x1c of the page and W1 holding 0x20000. Today the mask 0x3F000000 yields 0x08000000, `decodeExclusive` sees bit 23 set, and the access counts as a form the tracer cannot follow. With the new dispatch, the mask 0x3FA00000 yields 0x08800000, the address is X0 itself, and `performAccess` calls `write` with word 7 and value 0x20000. It then moves `pc` on by 4.

That mask deserves care. Bit 23 separates the ordered forms from the exclusives, but compare-and-swap has bit 23 set too and differs by bit 21. Testing both bits lets only LDAR, STLR and their limited-ordering relatives LDLAR and STLLR through. A CAS with bit 23 set matches neither this test nor the exclusive one, so `decode` still returns false for it. Once the exclusive pattern itself requires bit 23 to be clear, `decodeExclusive` no longer needs its own check.

LDAPR has to be recognised before the general 0x38 test, because that test would claim it first. I match everything except the size and the two register fields: mask 0x3FFFFC00 against 0x38BFC000. The other atomics in that area, such as LDADD and SWP, differ in the fixed bits and are still rejected by `decodeSingleRegister`. Bit 22 is clear in LDAPR although it is a load, so the direction cannot be read from that bit as it can for LDAR. The function for the base-only forms therefore takes the direction from `decode`.

The unscaled forms carry a signed nine-bit offset in the same bits as LDUR, and the same meaning of opc: 0 stores, 1 loads, 2 is the sign-extending word load, and 3 is unallocated for words. I would rather share those two pieces with `decodeSingleRegister` than write them twice. A sign error in one copy of the offset or a missed opc in one of them would be hard to notice. The common size and register fields go the same way, since the base-only forms need them without opc.

As a second example, take `ldapursw x1, [x0, #-4]`, encoded as 0x999fc001, with X0 at offset 0x38 and the register there reading 0x80000001. No pattern matches it today. Afterwards the immediate 0x1FC becomes -4, the address lies at offset 0x34, the bus reads word 13, and X1 receives 0xffffffff80000001 through the existing sign-extension path. A plain LDAPUR of the same word would leave X1 at 0x80000001.

Decoding alone would not be honest, because the program asked for ordering and the instruction that provides it never completes. Taking a signal and returning from it is not a memory barrier on this architecture. Another thread could then see the effect of the register write before the data that the program stored ahead of it. So `Access` records that the access is ordered, and `performAccess` issues a fence before and after the bus call.

A release fence before stores and an acquire fence after loads would be lighter, but it would not keep an STLR ahead of a later LDAR, which sequentially consistent code relies on. A `memory_order_seq_cst` fence on both sides covers every one of these forms with a single rule, and its cost is small beside a signal per access. `std::atomic_thread_fence` takes no lock, so it is safe in the signal handler. Plain accesses have the flag clear and get no fence.

I considered handling S registers in the same step, since STR of one is also a 32-bit access. That needs the SIMD state from the signal frame rather than `regs`, which is a separate piece of work, so the early return for SIMD&FP stays. Exclusives stay refused as well: a load-exclusive emulated without its monitor would make the matching store-exclusive meaningless.

Sizes other than 32 bits get a small improvement as a side effect. LDARB or an X register LDAR is now decoded with its size and direction, so the refusal can describe an 8-bit or 64-bit access instead of a form the tracer cannot follow. It is still a refusal, because only words are carried out. A misaligned ordered word normally raises a different fault, but if one does arrive here it should be refused as unaligned like any other 32-bit access.

For the existing forms nothing should move. The shared function sets `bits`, `rt`, `rn` and `load` exactly as `decodeSingleRegister` does now, rejects opc 3 only for words, and sets `signExtends` only for words with opc 2. The other sizes still return early, before any address is computed. The register fields are read the same way, so register 31 still means the stack pointer as a base and the zero register as the one loaded or stored.

A test should run each ordered word instruction against a recording bus and check the word index, the value, and that execution continues with the next instruction. It should include a negative unscaled offset, a load whose destination is also its base, STLR of WZR writing 0, and LDAPURSW with the top bit set. It should also pin down that LDARB, a 64-bit LDAR, LDXR, CAS and LDADD still end the program. If an existing test expects a word LDAR or STLR to be refused, its expectation has to follow; that still has to be checked.

@@ -8,13 +8,22 @@
 // LDUR/STUR with an unscaled one, pre- and post-indexed LDR/STR with
 // writeback, and LDR/STR with a register offset, extended (UXTW, SXTW, SXTX)
 // or shifted (LSL) and scaled by 4 or not; and LDRSW, the word sign-extended
-// into an X register. Those are decoded here. Anything else that touches the
-// page would not reach the board's registers as one plain 32-bit access (a
-// byte, halfword, X register, pair, exclusive or ordered access, a SIMD&FP
-// register), and is a crash with a message naming the access and the
-// instruction.
+// into an X register.
+//
+// A register reached through std::atomic or the __atomic built-ins with
+// acquire, release or sequentially consistent ordering is loaded and stored
+// with the ordered instructions instead: LDAR, LDAPR and STLR at the base
+// alone, LDAPUR, LDAPURSW and STLUR with an unscaled offset. Of a word, each
+// is one 32-bit access all the same, so those are carried out too, between
+// two memory barriers.
+//
+// Anything else that touches the page would not reach the board's registers
+// as one plain 32-bit access (a byte, halfword, X register, pair or exclusive
+// access, an atomic read-modify-write, a SIMD&FP register), and is a crash
+// with a message naming the access and the instruction.
 #include <ucontext.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 
@@ -36,7 +45,8 @@
 struct Access {
     unsigned bits = 0;  // access size; 0 for an exclusive access
     bool load = false;
-    bool signExtends = false;  // LDRSW: into an X register, sign-extended
+    bool signExtends = false;  // LDRSW, LDAPURSW: into an X register, sign-extended
+    bool ordered = false;      // acquire or release: barriers around the access
     unsigned rt = 0;           // register loaded or stored
     unsigned rn = 0;           // base register
     uint64_t address = 0;
@@ -62,6 +72,32 @@
 
 int64_t signExtend(uint64_t value, unsigned bits) {
     return static_cast<int64_t>(value << (64 - bits)) >> (64 - bits);
+}
+
+// The signed byte offset in bits 20:12 of the imm9 forms.
+uint64_t unscaledOffset(uint32_t insn) {
+    return static_cast<uint64_t>(signExtend((insn >> 12) & 0x1FF, 9));
+}
+
+// What the loads and stores of one general register have in common: the size
+// in bits 31:30, the base in bits 9:5, the register loaded or stored in bits
+// 4:0.
+void decodeSizeAndRegisters(uint32_t insn, Access *access) {
+    access->bits = 8u << (insn >> 30);
+    access->rt = insn & 31;
+    access->rn = (insn >> 5) & 31;
+}
+
+// The same for the forms whose opc, bits 23:22, gives the direction: 0 stores,
+// the others load. Of the words, 2 is the sign-extending load into an X
+// register, and 3 is unallocated: false.
+bool decodeSizeOpcAndRegisters(uint32_t insn, Access *access) {
+    const unsigned opc = (insn >> 22) & 3;
+    decodeSizeAndRegisters(insn, access);
+    access->load = opc != 0;
+    if (access->bits != 32) return true;
+    access->signExtends = opc == 2;
+    return opc != 3;
 }
 
 // Rm by the register-offset form's option field, shifted by the access size
@@ -90,7 +126,6 @@
 // xx111001 (unsigned offset). size is bits 31:30, opc bits 23:22.
 bool decodeSingleRegister(uint32_t insn, const ucontext_t *uc, Access *access) {
     const unsigned sizeLog2 = insn >> 30;
-    const unsigned opc = (insn >> 22) & 3;
     const bool unsignedOffset = insn & (1u << 24);
     const bool registerOffset = !unsignedOffset && (insn & (1u << 21));
     const unsigned kind = (insn >> 10) & 3;
@@ -98,15 +133,10 @@
     // loads; kind 2 of the imm9 forms is LDTR/STTR, unprivileged, which
     // compilers never emit.
     if (!unsignedOffset && (registerOffset ? kind != 2 : kind == 2)) return false;
-    access->bits = 8u << sizeLog2;
-    access->load = opc != 0;
-    access->rt = insn & 31;
-    access->rn = (insn >> 5) & 31;
+    if (!decodeSizeOpcAndRegisters(insn, access)) return false;
     // The other sizes are decoded as far as the message needs. Of the words,
-    // STR, LDR and LDRSW go on (opc 3 is unallocated).
-    if (sizeLog2 != 2) return true;
-    if (opc == 3) return false;
-    access->signExtends = opc == 2;
+    // STR, LDR and LDRSW go on.
+    if (access->bits != 32) return true;
 
     const uint64_t base = baseRegister(uc, access->rn);
     if (unsignedOffset) {  // scaled by the size
@@ -119,7 +149,7 @@
         access->address = base + offset;
         return true;
     }
-    const uint64_t imm9 = static_cast<uint64_t>(signExtend((insn >> 12) & 0x1FF, 9));
+    const uint64_t imm9 = unscaledOffset(insn);
     if (kind == 0) {  // LDUR/STUR: unscaled, no writeback
         access->address = base + imm9;
         return true;
@@ -142,10 +172,29 @@
     return true;
 }
 
-// Load/store exclusive (o2 = 0), sized for the message; the ordered forms
-// (LDAR, STLR) and compare-and-swap are left undecoded.
+// Load/store ordered at the base alone: LDAR and STLR, their limited-ordering
+// relatives LDLAR and STLLR, and LDAPR. The encodings do not agree on a bit
+// for the direction, so the caller says which it is. Sizes other than the
+// word are refused later, by the size read here.
+bool decodeOrderedAtBase(uint32_t insn, const ucontext_t *uc, bool load, Access *access) {
+    decodeSizeAndRegisters(insn, access);
+    access->load = load;
+    access->ordered = true;
+    access->address = baseRegister(uc, access->rn);
+    return true;
+}
+
+// Load/store ordered with an unscaled offset: STLUR, LDAPUR and LDAPURSW. opc
+// and imm9 are those of LDUR/STUR, and there is no writeback.
+bool decodeOrderedUnscaled(uint32_t insn, const ucontext_t *uc, Access *access) {
+    if (!decodeSizeOpcAndRegisters(insn, access)) return false;
+    access->ordered = true;
+    access->address = baseRegister(uc, access->rn) + unscaledOffset(insn);
+    return true;
+}
+
+// Load/store exclusive (o2 = 0), sized for the message.
 bool decodeExclusive(uint32_t insn, Access *access) {
-    if (insn & (1u << 23)) return false;
     access->bits = 0;
     access->load = insn & (1u << 22);
     return true;
@@ -154,14 +203,25 @@
 bool decode(uint32_t insn, const ucontext_t *uc, Access *access) {
     const bool simd = insn & (1u << 26);
     if (simd) return false;  // STR S and the like: a SIMD&FP register
+    // LDAPR is encoded among the atomics, inside the pattern of the next test.
+    if ((insn & 0x3FFFFC00u) == 0x38BFC000u) return decodeOrderedAtBase(insn, uc, true, access);
     if ((insn & 0x3E000000u) == 0x38000000u) return decodeSingleRegister(insn, uc, access);
     if ((insn & 0x3A000000u) == 0x28000000u) return decodePair(insn, access);
-    if ((insn & 0x3F000000u) == 0x08000000u) return decodeExclusive(insn, access);
+    // The exclusives' space: bit 23 (o2) sets the ordered forms apart, and with
+    // bit 21 (o1) set as well it is compare-and-swap, left undecoded.
+    if ((insn & 0x3F800000u) == 0x08000000u) return decodeExclusive(insn, access);
+    if ((insn & 0x3FA00000u) == 0x08800000u)
+        return decodeOrderedAtBase(insn, uc, insn & (1u << 22), access);
+    if ((insn & 0x3F200C00u) == 0x19000000u) return decodeOrderedUnscaled(insn, uc, access);
     return false;
 }
 
 void performAccess(const TracedPage &page, const Access &access, ucontext_t *uc) {
     uint32_t word = static_cast<uint32_t>((access.address - page.base) / 4);
+    // The ordered instruction itself never completes, and neither the signal
+    // nor the return from it is a memory barrier. A full one on each side
+    // gives at least the order that any of the ordered forms promises.
+    if (access.ordered) std::atomic_thread_fence(std::memory_order_seq_cst);
     if (access.load) {
         uint32_t value = page.bus->read(word);
         // A W register's load clears the X register's upper half.
@@ -171,6 +231,7 @@
     } else {
         page.bus->write(word, static_cast<uint32_t>(generalRegister(uc, access.rt)));
     }
+    if (access.ordered) std::atomic_thread_fence(std::memory_order_seq_cst);
     if (access.writeback) setBaseRegister(uc, access.rn, access.newBase);
     uc->uc_mcontext.pc += 4;
 }
